When several of the device's ports cannot be opened, DeviceSim::Start stops at the first and reports only that one. A user who frees it then runs into the next on the following start. One failed start should name every port that cannot be opened, leaving the message for a single failing port as it is. After a failed start, Port should return 0 for each channel, since nothing listens.

Start goes through the channels in order and calls ListenTcp for each one that faults.noListen does not exclude. At the first kNoSocket it writes the error, closes whatever is already open and returns false. The later channels are never tried, so the caller learns nothing about them. This matters most when another instance runs on the same ports, because then all of them are taken and the user finds them out one start at a time.

With ports 1101, 1102 and 1103 all held by another program, the present code returns an error about port 1101 alone. With the new code the same text comes first, followed by "; port 1102 (stream) is in use too; port 1103 (download) is in use too". A further port that fails for another reason is added as "fails too:" with failure.text, so an unusable bind address also gives a reason for each port instead of being mistaken for a conflict.

I keep the first failure's message and append to it, rather than composing a new plural message. Anyone who matches on the start of today's text still finds it, and the single-failure case needs no separate wording. A local flag has to record that a failure has occurred. Testing whether error is empty would not do, because the caller owns that string and may pass it in with text already in it. The flag also makes the first failure assign to error and the later ones append.

The cleanup has to move behind the loop, since the loop now carries on after a failure and may open later ports. Those must be closed as well before Start returns false, and no accept loop may be spawned before that check. The ports array needs the same care: it is filled as each socket opens, and today's cleanup leaves it alone. If only 1102 is held, Port(Channel::Command) still returns 1101 after the failed start, although that listener is closed. By continuing, the loop would also leave 1103 behind for the download channel. Setting ports[i] to 0 next to each closed listener avoids both, and it agrees with the header, which promises 0 for a channel that does not listen. One side effect is that a later free port is open for a moment before it is closed again. A client connecting in that moment is dropped, which I accept for a start that fails anyway.

A test should occupy two of the three ports, call Start, and check that it returns false, that error contains both port numbers, and that Port gives 0 for each channel. It should then bind the third port itself to show that it was released. A second case with one port occupied should check that "too" does not appear in the text. Channels that noListen excludes are still skipped before ListenTcp, so they cannot show up in the message.

@@ -19,11 +19,21 @@
 
 bool DeviceSim::Start(std::string& error) {
     Impl& d = *impl_;
+    bool failed = false;
     for (int i = 0; i < kChannelCount; ++i) {
         if (d.faults.noListen[i]) continue;
         ListenFailure failure;
         SocketHandle s = ListenTcp(d.options.bindAddress.c_str(), d.options.ports[i], 16, failure);
         if (s == kNoSocket) {
+            if (failed) {
+                // The text about the first port stands; each further one is added to it, so that
+                // one failed start shows all the ports to free or change.
+                error += "; port " + std::to_string(d.options.ports[i]) + " (" +
+                         ChannelName(static_cast<Channel>(i)) + ") " +
+                         (failure.addressInUse ? "is in use too" : "fails too: " + failure.text);
+                continue;
+            }
+            failed = true;
             std::string where = d.options.bindAddress + ":" + std::to_string(d.options.ports[i]);
             if (failure.addressInUse) {
                 error = "port " + std::to_string(d.options.ports[i]) + " (" +
@@ -33,14 +43,19 @@
             } else {
                 error = "cannot listen on " + where + ": " + failure.text;
             }
-            for (SocketHandle& l : d.listeners) {
-                CloseSocket(l);
-                l = kNoSocket;
-            }
-            return false;
+            continue;
         }
         d.listeners[i] = s;
         d.ports[i] = LocalPort(s);
+    }
+    if (failed) {
+        // Some ports may have opened, before or after the one that failed.
+        for (int i = 0; i < kChannelCount; ++i) {
+            CloseSocket(d.listeners[i]);
+            d.listeners[i] = kNoSocket;
+            d.ports[i] = 0;
+        }
+        return false;
     }
     for (int i = 0; i < kChannelCount; ++i) {
         if (d.listeners[i] == kNoSocket) continue;
